The total that `sendAppData` reports for an application leaves out its web cache: that share of the sum is always zero, however much the application has stored there. For a web application, the storage screen can therefore show too small a total. Include the bytes of the application's own web cache folder in its total. An application without such a folder must keep the total it has today.

`sendAppData` fills an `AppSizes` and passes it to `CombinedSize`, which adds the agent's data and cache, the package manager's total and `webCache`, and then subtracts the package manager's data. `webCache` defaults to 0, and nothing sets it before `m_totalSizeOfApp = CombinedSize(sizes)`. The formula is therefore ready for the figure, but the measurement is missing. The place to measure is already known too: `base::kWebAppsCachePrefix` is documented as a path prefix that takes the app id.

I want a small helper next to `ReadAnswer` that walks that folder and adds up its regular files. Running a disk usage command through `GetStdoutFromCommand` would be shorter, but it would put the app id into a shell line and return text that I would have to parse. A `std::filesystem` walk avoids both, and the code base is already C++17. For each entry I use `lstat` with `S_ISREG`, so a link inside the folder adds nothing, and the iterator does not descend into linked folders by default. The sum goes through `AddSizes`, as sizes from outside should.

The id needs some care because it becomes part of a path. An empty id would measure the cache of all applications together, and `.` would do the same. `..` or an id with a slash would lead to another folder. All of these give 0. A missing folder sets the `error_code` in the iterator's constructor, so the loop never starts and the result is also 0. If a subfolder disappears or cannot be read during the walk, the walk stops and keeps what it has counted so far. A partial figure seems better to me than failing the whole measurement. I also hold thread cancellation back during the walk with `base::CancellationHeld`, since a cancelled thread should not unwind through the directory iterator.

Take an agent answer of 1000 bytes of data and 200 of cache, with a package total of 50000 and package data of 1200. Today the total is 1000 + 200 + 50000 + 0 - 1200 = 50000, even if the web cache folder holds files of 3000 and 500 bytes. With the measurement, `webCache` is 3500 and the total becomes 53500. Without the folder, it stays at 50000.

The data and cache figures still come from the agent alone, because `m_dataSizeOfApp` and `m_cacheSizeOfApp` are set from `agentData` and `agentCache`. A caller notices the larger total, possibly a longer length returned by `sendAppData` when the total gains digits, and some extra time for a large folder. The comment at the top names the sources of the figures, so it should mention the web cache as well. A test should pin down nested files, a link that does not count, a missing folder, and an empty id that gives 0.

@@ -1,5 +1,6 @@
 // The space that one application takes. The package manager knows the package with its data and cache. Only
-// the agent can look into data and cache; for YouTube it keeps another size in a file.
+// the agent can look into data and cache; for YouTube it keeps another size in a file. The web cache is a
+// folder of its own, which is measured here.
 #include "CGetData/AppSizes.h"
 
 #include <sys/stat.h>
@@ -10,12 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CGetData.h"
 #include "CGetData/PackageClient.h"
 #include "base/AppIds.h"
+#include "base/CancellationHeld.h"
 #include "base/GuardedFile.h"
 #include "base/Log.h"
 #include "base/OrEmpty.h"
@@ -68,6 +72,27 @@
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
+}
+
+/// The bytes of the regular files in the application's web cache; 0 when it has none. Links do not count. A
+/// folder that cannot be read ends the walk, and what was counted before it stays.
+long long WebCacheSize(const std::string& app) {
+    // Such an id would lead to the folder of all applications or to another one.
+    if (app.empty() || app == "." || app == ".." || app.find('/') != std::string::npos) {
+        return 0;
+    }
+    namespace fs = std::filesystem;
+    const base::CancellationHeld held;
+    long long size = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(base::kWebAppsCachePrefix + app, error);
+    for (; !error && entry != fs::end(entry); entry.increment(error)) {
+        struct stat status {};
+        if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            size = AddSizes(size, status.st_size);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
     KURA_INFO("App Data + App Cache size for requested app with Package name : %s and Vesta ID : %s is %ld",
               package.c_str(), app.c_str(), Narrow(sizes.packageData));
     client.reset();
+    sizes.webCache = WebCacheSize(app);
+    KURA_INFO("Web cache size for requested app with Vesta ID : %s is %lld", app.c_str(), sizes.webCache);
     m_totalSizeOfApp = CombinedSize(sizes);
     m_dataSizeOfApp = static_cast<std::int32_t>(sizes.agentData);
     m_cacheSizeOfApp = static_cast<std::int32_t>(sizes.agentCache);
